After changes went unseen, the tree rescan of a backup task looks only at modification times. A file moved or copied into an existing source folder with an old date is therefore passed over, and it is missing from the backup without any sign. Such files should reach the run folder. Unchanged files must not be copied twice, and sync pairs should go on judging by modification time, so that deleted items do not come back.

For both kinds of task, a subfolder that turns up while its parent folder is being rescanned must not end up half copied.

RescanTree is the look that follows a period without notices. It calls Rescan for each folder with an empty set of changed names, so the only thing left that can select a file is `PackedTime(entry.modified) > threshold`. That is enough for files that were edited, because editing moves the modification time. It is not enough for files that arrived.

Moving a file into a folder keeps its modification time, and so does a copy that preserves times. In a live batch the name in `changed` covers this case, and the comment in RescanForBackup says so: it catches a file that arrives with an old date. The tree walk has no such name, so the file is skipped silently. Nothing goes to the failure list either, because no copy was attempted.

The listing already carries what is needed. FolderEntry has a `changed` field, the status-change time, which also moves when a file is copied, moved or linked into a folder. If the walk compares that time with the same threshold, arrivals show up without any new bookkeeping.

Take a threshold of 2024-03-10 11:59:58 and a file report.pdf modified in May 2019, which is moved into the source folder on 2024-03-11 at 09:00. Under the present lines `written` is false because the set is empty, and the packed 2019 time is below the threshold, so copyFileTo is not reached. Under the new lines isFileDue finds the modification time old, goes on to hasArrived, sees the status change from 11 March above the threshold, and the file is copied.

The status-change time also moves when only the permissions change, so the walk will offer files that have not really changed. That is acceptable for a backup, because CopyBesideEarlier leaves a target alone when it, or a stamped sibling, already holds the same size and modification time. The cost is one comparison per such file, not a second copy. If an older version was moved over a file, the size or the time differs and the copy goes beside the earlier one, which is what a backup should do.

I do not want the same rule for sync pairs. A copy written into the other folder keeps the old modification time but gets a fresh status-change time from the copying itself. If the user then deletes the item on one side, a walk from the other side could take the surviving copy for an arrival and bring the item back. RescanForSync already avoids that for older folders, so `arrivals` is set to `!m_sync` and a pair stays with the modification time.

The second weakness is in the same function. RescanTree lists each folder twice: once inside Rescan, and once more to collect subfolders. A folder that is moved in between the two listings is missing from the first, so it is not copied whole, but it is present in the second, so it is entered. Inside it, only files newer than the threshold are copied.

Suppose a folder album arrives in that gap with a.jpg from 2019 and b.jpg from today. The present walk copies b.jpg, and the copy rule creates the missing target folder on the way. From then on `FolderListing::entry(target)` finds album, so later backup rescans no longer copy it whole and a.jpg stays out. The arrival rule alone would not help here, because moving a folder probably leaves the status-change times of the files inside it untouched.

With a single listing, the decision to copy a subfolder whole and the decision to enter it rest on the same look. In a backup, a subfolder is entered only if its target existed when it was judged. One that arrives after the listing is not entered at all, so its target stays missing and the next backup rescan that meets it still copies it whole. A watcher's notice probably picks it up sooner. As a side effect, each folder is read once instead of twice.

To use one listing, RescanTree can no longer go through Rescan, which makes its own. The conditions would then stand in three loops, so I move them into small functions in the unnamed namespace: isFileDue and isFolderDue, with a RescanRule that holds the mode, the threshold, the written names and the arrivals flag. An extra parameter on Rescan would be the other way, but it would alter a public signature that the listen thread calls and still leave the double listing in place. The three loops that remain are short and differ only in target and descent.

The rescans of a single folder must give the same results as before. RescanForBackup and RescanForSync pass `changed` and leave `arrivals` false. Owner files are rejected first, a newer file is due whatever its name, and a named file is due unless its name is temporary. That is the old `written || newer` in another order. For folders, the backup still ignores the time, while the sync still needs a newer folder and a missing target.

Temporary names deserve a moment. At present such a name loses the privilege of being listed in the batch but is still copied when its modification time is newer. An arrival is the same kind of privilege, so isFileDue tests IsTemporaryName before both of them. A download.tmp dated 2019 that was moved in yesterday therefore stays out, as it would in a live batch.

Single-file mode currently returns early through Rescan on the watched folder. It needs the arrival rule too, since replacing the watched file with an older one by a move is the same case. I let it run through the same loop, starting at `m_watchPath` and without the test for a missing copy of the whole folder. The wanted check accepts only the watched name directly in that folder, so nothing more is copied, even if a subfolder carries that name and is entered.

Tests should pin down a backup walk that copies a file whose modification time is set far back after the threshold, and a second walk that adds no stamped sibling. A sync walk with the same file should copy nothing. An old .tmp file and an owner file should stay out of the backup, and a file whose two times both lie at or below the threshold should stay out as well. Since a test cannot set the status-change time directly, it is easiest to vary the threshold around the present. RescanForBackup with an empty set should still pass the old file over.

@@ -2,7 +2,9 @@
  * Carries changes from one watched folder into its copy. The constructor decides once, from the
  * task's name, between sync and backup mode and fixes the folders; every later call maps a source
  * path to its target through them. Named items go through copyToTarget, while rescans compare the
- * entries of a folder with a time threshold. Both share the set of folders already copied whole
+ * entries of a folder with a time threshold: by modification time, and in the tree walk of a backup
+ * by status-change time as well, so that an old file which has just arrived is not missed. Named
+ * items and rescans share the set of folders already copied whole
  * and the list of failures, which grow for as long as the object lives.
  */
 #include "engine/RealTimeCopy.h"
@@ -34,6 +36,52 @@
 bool isFolder(const QString& path) {
     const auto entry = FolderListing::entry(path);
     return entry && entry->kind == FolderEntry::Folder;
+}
+
+// What a rescan holds the entries of a folder against.
+struct RescanRule {
+    bool sync = false;
+    quint32 threshold = 0;
+    // The files that the batch names as written; a tree walk has no batch and leaves this empty.
+    QSet<QString> written;
+    // Set when changes went unseen: no name tells of a file that came in with an old date, so its
+    // status-change time has to.
+    bool arrivals = false;
+};
+
+// The comparison is strict: an item changed in the same two-second step as the threshold compares
+// equal and is passed over, unless the threshold was taken with margin.
+bool isNewer(const timespec& time, quint32 threshold) {
+    return PackedTime(time) > threshold;
+}
+
+// A file that is moved or copied into a folder gets a new status-change time, while its modification
+// time may lie years back. A change of the permissions alone looks the same here; the copy rule then
+// finds the version it already holds and copies nothing.
+bool hasArrived(const FolderEntry& entry, const RescanRule& rule) {
+    return rule.arrivals && isNewer(entry.changed, rule.threshold);
+}
+
+// Whether a rescan has to hand this file to the copy rule.
+bool isFileDue(const FolderEntry& entry, const RescanRule& rule) {
+    if (IsOwnerFile(entry.name))
+        return false;
+    if (isNewer(entry.modified, rule.threshold))
+        return true;
+    // From here on the file has an old date, and only a notice or its arrival speaks for it. A
+    // temporary name has neither privilege.
+    if (IsTemporaryName(entry.name))
+        return false;
+    return rule.written.contains(entry.name) || hasArrived(entry, rule);
+}
+
+// Whether a rescan has to copy this folder whole. In a backup the folder's time plays no part: a
+// missing copy is made even for an old folder. In a pair a folder missing on the other side may have
+// been deleted there, so it is copied only when it is itself newer; an older one is not brought back.
+bool isFolderDue(const FolderEntry& entry, const QString& target, const RescanRule& rule) {
+    if (rule.sync && !isNewer(entry.modified, rule.threshold))
+        return false;
+    return !FolderListing::entry(target);
 }
 
 } // namespace
@@ -134,6 +182,8 @@
 }
 
 void RealTimeCopy::RescanForBackup(const QString& folder, const QSet<QString>& changed, quint32 threshold) {
+    // The batch names what was written, whatever its date, so arrivals need no look of their own.
+    const RescanRule rule{false, threshold, changed, false};
     for (const FolderEntry& entry : FolderListing::entries(folder)) {
         if (cancelled())
             return;
@@ -142,28 +192,17 @@
         const QString path = folder + QLatin1Char('/') + entry.name;
         const QString target = backupTarget(path);
         if (entry.kind == FolderEntry::Folder) {
-            // The folder's time plays no part here: a missing copy is made whole even for an old
-            // folder. An existing one is left alone, because this rescan does not go below its
-            // folder.
-            if (!FolderListing::entry(target))
+            // An existing copy is left alone, because this rescan does not go below its folder.
+            if (isFolderDue(entry, target, rule))
                 CopyFolderLocked(path, target);
-            continue;
+        } else if (isFileDue(entry, rule)) {
+            copyFileTo(path, target);
         }
-        if (IsOwnerFile(entry.name))
-            continue;
-        // A name from the batch is copied whatever its time, which catches a file that arrives
-        // with an old date. A temporary name loses that privilege but is still copied when newer
-        // than the threshold.
-        const bool written = changed.contains(entry.name) && !IsTemporaryName(entry.name);
-        // The comparison is strict: a file changed in the same two-second step as the threshold
-        // compares equal and is passed over, unless the batch names it or the threshold was taken
-        // with margin.
-        if (written || PackedTime(entry.modified) > threshold)
-            copyFileTo(path, target);
     }
 }
 
 void RealTimeCopy::RescanForSync(const QString& folder, const QSet<QString>& changed, quint32 threshold) {
+    const RescanRule rule{true, threshold, changed, false};
     for (const FolderEntry& entry : FolderListing::entries(folder)) {
         if (cancelled())
             return;
@@ -171,19 +210,12 @@
             continue;
         const QString path = folder + QLatin1Char('/') + entry.name;
         const QString target = syncTarget(path);
-        const bool newer = PackedTime(entry.modified) > threshold;
         if (entry.kind == FolderEntry::Folder) {
-            // Unlike in a backup, a folder missing on the other side is copied only when it is
-            // itself newer; an older one is not brought back.
-            if (newer && !FolderListing::entry(target))
+            if (isFolderDue(entry, target, rule))
                 CopyFolderLocked(path, target);
-            continue;
+        } else if (isFileDue(entry, rule)) {
+            copyFileTo(path, target);
         }
-        if (IsOwnerFile(entry.name))
-            continue;
-        const bool written = changed.contains(entry.name) && !IsTemporaryName(entry.name);
-        if (written || newer)
-            copyFileTo(path, target);
     }
 }
 
@@ -195,27 +227,44 @@
 }
 
 void RealTimeCopy::RescanTree(const QString& folder, quint32 threshold) {
-    if (!m_watchedFileName.isEmpty()) {
-        Rescan(m_watchPath, {}, threshold);
-        return;
-    }
-    const QString target = m_sync ? syncTarget(folder) : backupTarget(folder);
-    // With no copy at all there are no times to compare, so the whole folder is copied at once.
-    if (!FolderListing::entry(target)) {
-        CopyFolderLocked(folder, target);
-        return;
-    }
-    QStringList pending{folder};
+    // In single-file mode the walk starts at the watched folder whatever folder was asked for, and
+    // wanted() lets nothing but the watched name through.
+    const bool singleFile = !m_watchedFileName.isEmpty();
+    if (!singleFile) {
+        const QString target = m_sync ? syncTarget(folder) : backupTarget(folder);
+        // With no copy at all there are no times to compare, so the whole folder is copied at once.
+        if (!FolderListing::entry(target)) {
+            CopyFolderLocked(folder, target);
+            return;
+        }
+    }
+    // Arrivals count for a backup only. The copies written into a pair keep their old modification
+    // time but have a fresh status-change time; taken for arrivals, they would bring back what was
+    // deleted on the other side.
+    const RescanRule rule{m_sync, threshold, {}, !m_sync};
+    QStringList pending{singleFile ? m_watchPath : folder};
     while (!pending.isEmpty() && !cancelled()) {
         const QString current = pending.takeLast();
-        Rescan(current, {}, threshold);
-        // Listed after the rescan, so that subfolders it has just copied whole are already in
-        // m_copiedWhole and are not walked again. Subfolders with an old time are still entered,
-        // since editing a file in place does not change the time of its folder.
+        // One listing decides both what is copied and what is entered. With a second one, a folder
+        // moved in between the two would be entered without having been copied whole, and a copy
+        // holding only its newer files would pass for a complete one from then on.
         for (const FolderEntry& entry : FolderListing::entries(current)) {
+            if (cancelled())
+                return;
+            if (!wanted(entry, current))
+                continue;
             const QString path = current + QLatin1Char('/') + entry.name;
-            if (entry.kind == FolderEntry::Folder && wanted(entry, current) && !m_copiedWhole.contains(path))
-                pending.append(path);
+            const QString target = m_sync ? syncTarget(path) : backupTarget(path);
+            if (entry.kind == FolderEntry::Folder) {
+                // Subfolders with an old time are still entered, since editing a file in place does
+                // not change the time of its folder. One that was copied whole needs no walk.
+                if (isFolderDue(entry, target, rule))
+                    CopyFolderLocked(path, target);
+                else if (!m_copiedWhole.contains(path))
+                    pending.append(path);
+            } else if (isFileDue(entry, rule)) {
+                copyFileTo(path, target);
+            }
         }
     }
 }
